The StudentsMode tests for row 7 look at the heading of the names column but not at the names in it. Add a check, on a document with two variants, that each answers row is followed by its own student's name, since teachers mark from that column.

The StudentsMode test takes a fresh state and switches on the bare StudentsMode flag. As its comment says, it looks at the column head after A_D. It loads no student list, so the names in that state are probably empty. A name that was missing, or that landed beside the wrong variant, would leave the head intact and go unnoticed.

The harness already has what a fuller case needs. SetStudentsMode loads a group with "Студент 1" as the first student, and RunTableRow accepts several variants and ends the answers rows after each one. I prefer a separate test to extending the head test, because the head needs only the flag, whereas the names need a loaded list. A single variant would not be enough either: it cannot reveal the first student's name repeated on every row, so I use two variants with different parameters.

The expected data come from running each variant alone through RunRow7 and taking its row with AnswersRow. The printed number has to be dropped, because a variant run alone is numbered 1 while the second variant of a longer run is numbered 2. For example, a row starting " 1&" is compared from its first "&" onwards. AnswersRow itself should not be applied to the StudentsMode text, since it probably relies on the head ending at A_D, so I search that text directly.

The search position only moves forward: first row, " & Студент 1\\", second row, " & Студент 2\\". With the names in the right order, all four searches succeed. If they were swapped, "Студент 1" would be found only after the second row, and the search for that row would then fail. With the present checks, the same swap passes, because the head is unchanged. I use ASSERT_NE so that a failed search stops the test before its position is reused. The opening comment of the file mentions only the header in StudentsMode, so it should mention the names too.

@@ -5,7 +5,7 @@
  * inertia and every work to the speed and path of A. The first test solves the energy balance for
  * the unknown and for the second question's speed, and compares these against the ten answer
  * cells. Other tests match golden text, check the whole variant space through
- * DeriveUnknownParameterVariant, and check the header in StudentsMode.
+ * DeriveUnknownParameterVariant, and check the header and the students' names in StudentsMode.
  */
 #include "subjects/dynamics/unknown_parameter_mechanism.h"
 
@@ -315,6 +315,25 @@
   EXPECT_EQ(lowered, 67 + 47);  // stiffness and friction moment cases of the whole space
 }
 
+// With a students list loaded, each variant's row is followed by the name of its own student.
+TEST(UnknownParameterMechanism, StudentsModeEndsEachRowWithItsStudentsName) {
+  const std::vector<VariantParams> variants = {{2, 7, 1, 2, 3, 1, 1}, {1, 14, 1, 1, 2, 1, 1}};
+  auto s = testing_support::NewState();
+  testing_support::SetStudentsMode(*s);
+  const auto out =
+      testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 7, variants);
+  std::size_t at = 0;  // only moves forward, so the rows and the names must alternate
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // A variant run alone is numbered 1, so the rows are compared without their numbers.
+    std::string row = AnswersRow(RunRow7(variants[i]).answers);
+    row.erase(0, row.find('&'));
+    at = out.answers.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "row of variant " << i + 1;
+    at = out.answers.find(" & Студент " + std::to_string(i + 1) + "\\\\", at);
+    ASSERT_NE(at, std::string::npos) << "name of variant " << i + 1;
+  }
+}
+
 // StudentsMode adds a students' column head after A_D; without it the header ends at A_D.
 TEST(UnknownParameterMechanism, StudentsModeHeadsTheNamesColumn) {
   auto s = testing_support::NewState();
